Several results that the engine's helper functions promise have no test yet. These are the program folder and the paths in it, the main window's visibility, the log's change of file at midnight, a log file that cannot be opened, and a log text of exactly the maximum length. A few neighbouring results deserve firmer checks: hashing past a NUL, loading when the program and state folders differ, empty or unusual text input, array contents after growth, and the zero filling of pool blocks. Please pin these down so that a regression in them shows up as a failing test.

The header of these helpers makes quite precise promises, and these tests exist to hold the code to them. Measured against that header, some functions have no case here: GetExeDir, GetExeRelativePath, IsFileExist, and the pair IsMainWindowVisible and SetMainWindowVisibleQuery. Others are exercised on one side of a boundary but not on the other. A mistake in any of these would pass this file unnoticed, so I want cases for them, without touching an existing expectation.

The log needs a small change to the fixture first. LogText() always reads Game20240307.log, the file of the frozen day, so a line written on another day cannot be read through it. I will give it a name parameter whose default is that same file. Every present call keeps its meaning, and a test about another day can name its own file.

With that in place, I can move the clock across a year's end. A line written at 23:59:59 on 31 December 2024 belongs in Game20241231.log, and one written at midnight belongs in Game20250101.log with the stamp 2025/01/01 and 00:00:00. With the present LogText() both lines are out of reach, because it looks only at the March file and would return empty text. With the new parameter, each file can be compared whole. January the first also shows that month, day and time are padded to two digits in both the name and the stamp.

The header also says that a file that cannot be opened drops its line. I considered taking write permission away from the folder, but a test run as root would ignore that. Pointing the state folder at a missing path is no better, since the platform layer might create it. Putting a folder under the log's own name blocks the open in every case. After that folder is removed, a second line must land alone in a fresh file, which shows that the first line was dropped and not held back for later.

The existing overlong case uses 1022 ASCII bytes followed by a two-byte character, so the whole character has to go. That leaves the other side of the limit open: an off-by-one that cuts too early would still pass it. I will log 1023 ASCII bytes, then 1021 bytes plus one two-byte character, and finally 1024 ASCII bytes. The first two fit exactly and must stay whole, while the third must lose just its last byte. I take the limit from kGameLogTextMax so that these lengths follow the constant.

For file loading, the header promises a search in the program folder or the state folder. That is only meaningful to test when the two are different directories; otherwise a hit says nothing about which folder was searched. I will give the program folder a temporary directory of its own, put one file in each folder, and load both with a different case and with either separator. I will not place the same name in both folders, because the header does not say which one wins and a test should not settle that by accident.

The same separate program folder serves GetExeDir, GetExeRelativePath and IsFileExist. Comparing the folder text directly with the temporary path would be fragile, since a platform may spell that path through a symbolic link. So I check the trailing slash as text and ask std::filesystem::equivalent whether both spell the same folder. The path of a named file must then be the folder text plus the name, and reading that path must give the file's bytes. These cases rest on VARNEL_PROGRAM_DIR being read when the functions are called, which is how the state folder's variable must already work for a fixture that makes a fresh folder for each test.

The hash gap is small. Each of the three hashes stops at the first NUL, as the header's loops show, but a literal passed as a plain C string can never demonstrate that, because its length already ends there. A string_view over the four bytes of "ab", a NUL and "c" does. Its BKDRHash must equal that of "ab", which is 97*31 + 98 = 3105. A version that ran on through the NUL and the "c" would give a different number. I compare against the hash of "ab" in all three functions instead of adding more literal constants.

SplitByComma has an odd corner worth fixing in place. The visible case has a list that starts with "kept", splits "a,b" and expects 3, the size of the whole list. The header says that an empty text returns 0, and it makes no exception for a list that already has entries. So with three entries present, SplitByComma("", list) must return 0 and not 3, and the list must still hold three entries. I also compare the full contents after the first split, because a size of 3 alone would accept wrong pieces.

The path and text helpers get a compact test of their own. It covers the last dot of a file name with several dots, a dotted folder in front of a name without an extension, empty paths, quotes inside quotes, and plain number texts. I leave out a negative number too large for an int: the header points to the C library's atoi, which does not define a result for it, so I would be guessing.

For ReallocArray, the overflowing call near the end expects null, after which the array is simply freed. Nothing reads the array between that failure and std::free, so a failed call that damaged the old block could go unnoticed. Reading it there covers two promises at once: elements 0 to 9 still hold 1 to 10 after the growth to 25, and elements 10 to 24 are zero. An ASSERT_NE before the loops keeps a failed growth from turning into a crash.

The pool promises zero-filled memory and ownership of every block, so I will walk a chain of three blocks and look at each one. Every block must begin with one free cell that spans its payload, and the bytes behind that cell's header must all be zero. The header only says that a new block is chained after the first, so I check that the second and third blocks each occur once and leave their order open. A size one byte below a cell header cannot hold one and must give null.

The visibility query is process-wide, like the clock and the message box handler, so it needs the same care. The test clears the query first, which must give true, then installs one over a local flag and flips that flag to show that the answer is not remembered. It clears the query again while the flag is false, so a final answer of true can only come from the missing query, and no captured reference outlives the test.

Finally, the comment at the top has to stay true. It names the helpers covered, says that the fixture serves the log tests, and lists which process-wide settings are reset; all three statements need widening. The new cases also use std::all_of and std::filesystem directly, so their headers belong in the include list, together with those for std::string and std::vector.

@@ -1,17 +1,22 @@
 /*
- * Pins down the exact results of the engine's helpers for hashing, logging, file loading, GBK
- * text, paths, array growth and pooled memory. The log tests share a fixture that points the state
- * folder at a temporary directory and freezes the clock, so the log's name and time stamps are
- * known in advance and its bytes can be compared whole. The remaining tests need no fixture, and
- * the error box test replaces the platform's message box with a handler that records what would be
- * shown. The clock and that handler are process-wide, so each is reset after use.
+ * Pins down the exact results of the engine's helpers for hashing, logging, file loading, the
+ * program folder, GBK text, paths, array growth, pooled memory and the main window's visibility.
+ * The log and file tests share a fixture that points the state folder at a temporary directory and
+ * freezes the clock, so the log's name and time stamps are known in advance and its bytes can be
+ * compared whole. The remaining tests need no fixture, and the error box test replaces the
+ * platform's message box with a handler that records what would be shown. The clock, that handler
+ * and the visibility query are process-wide, so each is reset after use.
  */
 #include "engine/EngineUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,11 @@
         EXPECT_EQ(JSHash(c.text), c.js) << c.text;
         EXPECT_EQ(RSHash(c.text), c.rs) << c.text;
     }
+    // The view spans four bytes, but each hash ends at the NUL, as it would over a C string.
+    const std::string_view withNul("ab\0c", 4);
+    EXPECT_EQ(BKDRHash(withNul), BKDRHash("ab"));
+    EXPECT_EQ(JSHash(withNul), JSHash("ab"));
+    EXPECT_EQ(RSHash(withNul), RSHash("ab"));
     EXPECT_EQ(RES_IMGE, 1397249876u);
     EXPECT_EQ(RES_SCRIPT, RSHash(".script"));
     EXPECT_EQ(RES_PPS, RSHash(".pps"));
@@ -53,7 +63,8 @@
     // The platform holds a pointer to clock_, so it is cleared before the fixture and its clock
     // are destroyed.
     void TearDown() override { platform::SetClock(nullptr); }
-    std::string LogText() const { return ReadFileText(dir_ / "Game20240307.log"); }
+    // Reads the log of the frozen day unless a test names the file of another day.
+    std::string LogText(std::string_view name = "Game20240307.log") const { return ReadFileText(dir_ / name); }
 
     // Declared before state_, whose initializer reads its path; members are built in declaration
     // order.
@@ -68,6 +79,27 @@
     EXPECT_EQ(LogText(),
               "2024/03/07     09:05:01      文件a.png 打开失败!\r\n"
               "2024/03/07     09:05:01      n=42\r\n");
+}
+
+TEST_F(EngineLogTest, ANewDayStartsANewFile) {
+    clock_.SetNow({2024, 12, 31, 23, 59, 59, 999});
+    WriteGameLog("%s", "old year");
+    clock_.SetNow({2025, 1, 1, 0, 0, 0, 0});
+    WriteGameLog("%s", "new year");
+    EXPECT_EQ(LogText("Game20241231.log"), "2024/12/31     23:59:59      old year\r\n");
+    // Month, day and time keep two digits, in the name as in the stamp.
+    EXPECT_EQ(LogText("Game20250101.log"), "2025/01/01     00:00:00      new year\r\n");
+}
+
+TEST_F(EngineLogTest, DropsTheLineWhenTheFileCannotBeOpened) {
+    // A folder under the log's own name keeps the file from being opened, even for root.
+    const std::filesystem::path blocked = dir_ / "Game20240307.log";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    WriteGameLog("%s", "lost");
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    WriteGameLog("%s", "kept");
+    // The first line is gone for good, not held back until the file can be opened.
+    EXPECT_EQ(LogText(), "2024/03/07     09:05:01      kept\r\n");
 }
 
 TEST_F(EngineLogTest, CutsAnOverlongTextOnACharacterBoundary) {
@@ -82,6 +114,19 @@
     ASSERT_EQ(log.size(), stamp + 1022 + 2);
     EXPECT_EQ(log.substr(stamp, 1022), std::string(1022, 'x'));
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
+TEST_F(EngineLogTest, KeepsATextThatJustFits) {
+    const std::string stamp = "2024/03/07     09:05:01      ";
+    const std::string full(kGameLogTextMax, 'x');
+    // The two-byte character ends exactly at the limit, so it stays.
+    const std::string wide = std::string(kGameLogTextMax - 2, 'x') + "托";
+    const std::string over = full + "y";
+    WriteGameLog("%s", full.c_str());
+    WriteGameLog("%s", wide.c_str());
+    WriteGameLog("%s", over.c_str());
+    // Only the last text is too long, and it loses just its final byte.
+    EXPECT_EQ(LogText(), stamp + full + "\r\n" + stamp + wide + "\r\n" + stamp + full + "\r\n");
 }
 
 TEST_F(EngineLogTest, LinesFromManyThreadsStayWhole) {
@@ -137,6 +182,37 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "an empty path logs nothing";
 }
 
+TEST_F(EngineLogTest, LoadWholeFileSearchesBothFolders) {
+    // The program folder is a directory of its own here, so a hit tells which folder was searched.
+    TempDir programDir;
+    ScopedEnv program("VARNEL_PROGRAM_DIR", programDir.path().string());
+    programDir.Write("Pic/Tile.bin", "program");
+    dir_.Write("Save/Slot.bin", "state");
+    std::size_t count = 0;
+    auto data = LoadWholeFile("pic/tile.BIN", count);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data.get(), count), "program");
+    data = LoadWholeFile("save\\slot.bin", count);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data.get(), count), "state");
+    EXPECT_EQ(LogText(), "") << "a load that succeeds logs nothing";
+}
+
+TEST_F(EngineLogTest, ProgramFolderAndPathsInIt) {
+    TempDir programDir;
+    ScopedEnv program("VARNEL_PROGRAM_DIR", programDir.path().string());
+    programDir.Write("Game.ini", "x=1");
+    const std::string exeDir = GetExeDir();
+    ASSERT_FALSE(exeDir.empty());
+    EXPECT_EQ(exeDir.back(), '/');
+    // Compared as folders, because a symbolic link may give the same folder a second spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(exeDir, programDir.path())) << exeDir;
+    EXPECT_EQ(GetExeRelativePath("Game.ini"), exeDir + "Game.ini");
+    EXPECT_EQ(ReadFileText(GetExeRelativePath("Game.ini")), "x=1");
+    EXPECT_TRUE(IsFileExist("Game.ini"));
+    EXPECT_FALSE(IsFileExist("None.ini"));
+}
+
 TEST(EngineUtil, StrLowerGBKSkipsSecondBytes) {
     // 0xB0 0x41 is one double-byte character whose second byte is 'A'.
     char text[] = "AbC\xB0\x41Z";
@@ -170,6 +246,10 @@
     // The return value is the size of the whole list, one kept entry plus two new ones, not the
     // number of pieces added.
     EXPECT_EQ(SplitByComma("a,b", list), 3u) << "the list is not cleared first";
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b"}));
+    // An empty text is the exception: it returns 0 even though the list has entries.
+    EXPECT_EQ(SplitByComma("", list), 0u);
+    EXPECT_EQ(list.size(), 3u) << "an empty text adds nothing";
 }
 
 TEST(EngineUtil, PathPieces) {
@@ -184,6 +264,19 @@
     EXPECT_EQ(StrToInt("  42x"), 42);
     // A number too large for an int is clamped rather than wrapped.
     EXPECT_EQ(StrToInt("99999999999"), INT_MAX);
+}
+
+TEST(EngineUtil, PathAndTextEdgeCases) {
+    EXPECT_EQ(GetFileExt("a/b/c.tar.GZ"), ".gz") << "the last dot starts the extension";
+    EXPECT_EQ(GetPathTitle("pic.d\\readme"), "readme") << "a dot in the folder cuts no title";
+    EXPECT_EQ(GetFileExt(""), "");
+    EXPECT_EQ(GetPathTitle(""), "");
+    // The text runs from the first quote to the last one, so a quote between them stays.
+    EXPECT_EQ(StripQuotes("x\"a\"b\"y"), "a\"b");
+    EXPECT_EQ(StripQuotes("\"\""), "");
+    EXPECT_EQ(StrToInt("-17"), -17);
+    EXPECT_EQ(StrToInt("x42"), 0) << "no digits at the front";
+    EXPECT_EQ(StrToInt(""), 0);
 }
 
 TEST(EngineUtil, ReallocArrayGrowsZeroFilled) {
@@ -204,6 +297,10 @@
     // SIZE_MAX / 2 elements of 4 bytes already exceed size_t. The failed call leaves the old array
     // with the caller, who still frees it below.
     EXPECT_EQ(ReallocArray(grown, 4, huge, 0), nullptr) << "an overflowing size fails";
+    ASSERT_NE(grown, nullptr);
+    // Read after the failed call, so the values also show that it left the array alone.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(grown[i], i + 1) << i;
+    for (int i = 10; i < 25; ++i) EXPECT_EQ(grown[i], 0) << i;
     std::free(grown);
 }
 
@@ -227,6 +324,46 @@
     EXPECT_EQ(pool.GetFirstBlock(), nullptr);
 }
 
+TEST(EngineUtil, MemPoolPreparesEveryBlockAlike) {
+    CMemPool pool(20, 4);
+    CMemPool::BlockHeader* second = pool.NewBlock(100);
+    CMemPool::BlockHeader* third = pool.NewBlock();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->size, 100u);
+    EXPECT_EQ(third->size, pool.GetDefaultBlockSize()) << "without a size the default applies";
+    // The order of the blocks behind the first is left open; each must be in the chain once.
+    std::vector<CMemPool::BlockHeader*> chain;
+    for (auto* block = pool.GetFirstBlock(); block; block = block->next) chain.push_back(block);
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), second), 1);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), third), 1);
+    for (auto* block : chain) {
+        CMemPool::CellHeader* cell = block->firstFree;
+        ASSERT_EQ(static_cast<void*>(cell), static_cast<void*>(block + 1));
+        EXPECT_EQ(cell->size, block->size - sizeof(CMemPool::CellHeader));
+        EXPECT_EQ(cell->nextFree, nullptr);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(cell + 1);
+        EXPECT_TRUE(std::all_of(bytes, bytes + cell->size, [](unsigned char b) { return b == 0; }));
+    }
+    EXPECT_EQ(pool.NewBlock(sizeof(CMemPool::CellHeader) - 1), nullptr) << "one byte short of a cell header";
+}
+
+TEST(EngineUtil, WindowVisibilityComesFromTheQuery) {
+    SetMainWindowVisibleQuery(nullptr);
+    EXPECT_TRUE(IsMainWindowVisible()) << "without a query the answer is true";
+    bool visible = false;
+    SetMainWindowVisibleQuery([&visible] { return visible; });
+    EXPECT_FALSE(IsMainWindowVisible());
+    visible = true;
+    EXPECT_TRUE(IsMainWindowVisible()) << "the query is asked each time";
+    // Hidden again, so that the last answer can only come from the missing query. The query
+    // captures a local by reference and must not outlive it.
+    visible = false;
+    SetMainWindowVisibleQuery(nullptr);
+    EXPECT_TRUE(IsMainWindowVisible());
+}
+
 TEST(EngineUtil, ErrorBoxNamesWhatFailed) {
     std::string shown, caption;
     platform::SetMessageBoxHandler(
